The chain cases for the hand-on walk barely cover a port that passes a column on under a different name. The one case that feeds a port from a differently named column expects false, so no chain case shows the walk following such a port to the right origin. Setting one up is awkward too: the port, its connector and the new column in every later row are written separately. Please make this easy to state for a chain step. Cover renames, repeated renames, swapped names, and names computed again or lost on either side of a rename.

The walk answers whether a column of a node's rows holds a given port's value from further up. A port that passes its input on is the one place in an Expression chain where the name being followed can change. At such a port the walk has to stop asking about the port's own name and start asking about the column the port is fed by. If it kept the old name, it would give wrong answers in both directions.

The present chain cases touch this in three places. `PassedOnByANodeBetween` feeds `X3` from `X3`, so the name never changes. `PassedOnUnderAnotherLetterCase` changes only the letter case. `PassedOnFromAnotherColumn` feeds `X3` of `E10` from `X2` of `E9` and expects false when asked about `X3` of `E3`. A walk that simply gave up at any port fed by a different name would also answer false there, so that case does not prove that the name is followed.

The missing counterpart is cheap to state. In the same graph, `X3` at `E30` holds the `X2` that `E2` computes, so the question `{"E30", "X3", "E2", "X2"}` has to answer true. With both cases in place, the false answer can only come from following the right column, not from stopping early.

Part of the reason these cases are thin is the fixture. A passing port currently takes an `extra` entry for the port and a `connect` lambda for its connector, and the two have to agree on the step and on the name. A genuinely new name such as `Z` also needs a change to the outputs, because `chain_outputs` knows only about `A`, `B` and the computed columns. For a rename at `E10`, `Z` would have to be added by hand to the rows of `E10` to `E30`.

So I want one description of a pass, the upstream column and the port's name, from which the port, the connector and the rows all follow. I make it a `passes` member of `Chain`, keyed by step like `extra`, with a list per step so that one step can pass several columns. It sits between `extra` and `connect`, which keeps designated initializers that name only the existing members in a valid order.

I considered leaving the fixture alone and writing each new case with a lambda for the connector and another for the rows. That would bury the point of each case under setup, and a forgotten row would make a case answer false for the wrong reason. I also considered passing the whole `Chain` to `chain_outputs`. An optional second argument is enough, though, and calls that give only a length keep their meaning, since without passes the rows are built exactly as before.

The rows need some care about letter case. `PassedOnUnderAnotherLetterCase` has a port `x3` while the rows carry `X3`, and that mismatch is what the case is about. If the fixture added `x3` beside `X3`, the case would quietly become a different one. I therefore add a passed name only when no column of the rows has it already, regardless of letter case. The comparison goes through `unsigned char`, as `std::tolower` requires.

Order matters slightly as well. The comment on `Chain` says that each step reads its upstream's last column into `IN`. If a passed name were appended after the computed one, that sentence would become false at a renaming step. I add passed names before `computed(k)`, so the computed column stays last.

As a concrete example, take a pass of `X3` as `Z` at step 10. The present `chain_outputs` gives `E10` the columns `A`, `B` and `X1` to `X10`, with no `Z` there or later. With the pass it gives `A`, `B`, `X1` to `X9`, `Z` and `X10`, and later steps carry `Z` too. Asking about `Z` at `E30` should lead to the port at `E10`, from there to `X3` of `E9`, and then to `E3`, so the answer for `X3` of `E3` is true. Asking for a port `Z` of `E3` answers false, because the name has become `X3` by then.

Swapped names are the sharpest check of the same rule. When `E10` passes `X3` as `X4` and `X4` as `X3`, both names are present in the rows throughout, so the rows alone reveal nothing. `X3` at `E30` then holds the value of `X4` from `E4`, and no longer that of `X3` from `E3`. A second swap at `E20` restores the original meaning, and the answer for `X3` of `E3` is true again.

Computing a name again has to count only while that name is the one being followed. `X3` computed again at `E5`, before the rename at `E10`, breaks the chain. `X3` computed again at `E15`, after the rename, does not matter to `Z`. `Z` computed again at `E20` does break it. Rows follow the same pattern: losing `X3` at `E7` or `Z` at `E20` gives false, while losing `X3` from `E10` onward leaves `Z` intact. These cases matter because the walk crosses long stretches of steps in one go, looking for the next owner of the current name, so a stale name would stop it at the wrong step or carry it past the right one.

The first step deserves a case of its own, because its upstream comes from `head` rather than from `step(k - 1)`. I compute the upstream once in `chain_mapping` and use it both for `IN` and for the passing ports. A pass of `B` as `Z` at `E1` then connects to `SQ_A`, and `Z` at `E30` holds the qualifier's `B`.

A single case per rename does not cover many changes on one walk object, so I add a separate test where every step from `E4` renames what its upstream passed. At `E30` the name `P30` holds the `X3` of `E3`, and it also holds `P17` of `E17`, but not the `X17` that `E17` computes beside it. Entering at steps 30, 17, 4 and 23 on the same walk also checks that answers do not depend on what earlier questions have read. I ask only about origins above the entry step, since a port asked about at its own node is a different question.

The three existing passing cases move to the new form with the same questions and the same expected answers, so no check is weakened. The file also uses `std::replace`, which belongs to `<algorithm>`, so including that header for the new comparison covers both. I expect the new answers from the walk's documented rule that it goes through ports passing their input on. The suite still has to be built and run to confirm them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -19,13 +21,25 @@
 using Names = std::vector<std::string>;
 using Outputs = std::map<std::string, Names>;
 
+// A port `to` of a step that passes the column `from` of the step's upstream on.
+struct Pass {
+  std::string from, to;
+};
+using Passes = std::map<std::size_t, std::vector<Pass>>;  // by step
+
+std::vector<Pass> passes_of(const Passes& passes, std::size_t k) {
+  const auto it = passes.find(k);
+  return it == passes.end() ? std::vector<Pass>{} : it->second;
+}
+
 // SRC_A -> SQ_A (A, B) -> E1 -> ... -> E{n}: E{k} reads its upstream's last column into IN (E1 reads
-// `head`) and computes X{k}; `extra` adds ports to a step and `connect` connectors. Each step's rows carry
-// A, B and X1..X{k}.
+// `head`) and computes X{k}; `extra` adds ports to a step, `passes` ports fed by a column of its upstream
+// and `connect` connectors. Each step's rows carry A, B, X1..X{k} and the names passed on so far.
 struct Chain {
   std::size_t length = 30;
   std::pair<std::string, std::string> head{"SQ_A", "A"};
   std::map<std::size_t, std::vector<PortSpec>> extra{};
+  Passes passes{};
   std::function<void(MappingXml&)> connect{};
 };
 
@@ -41,18 +55,32 @@
     std::vector<PortSpec> ports{{"IN", "INPUT"}, {computed(k), "OUTPUT", "IN"}};
     if (const auto extra = chain.extra.find(k); extra != chain.extra.end())
       ports.insert(ports.end(), extra->second.begin(), extra->second.end());
+    const std::vector<Pass> passes = passes_of(chain.passes, k);
+    for (const Pass& pass : passes) ports.push_back({pass.to, "INPUT/OUTPUT"});
+    const std::string upstream = k == 1 ? chain.head.first : step(k - 1);
     m.transformation(step(k), "Expression", ports)
-        .connect(k == 1 ? chain.head.first : step(k - 1), k == 1 ? chain.head.second : computed(k - 1),
-                 step(k), "IN");
+        .connect(upstream, k == 1 ? chain.head.second : computed(k - 1), step(k), "IN");
+    for (const Pass& pass : passes) m.connect(upstream, pass.from, step(k), pass.to);
   }
   if (chain.connect) chain.connect(m);
   return m;
 }
 
-Outputs chain_outputs(std::size_t length) {
+// True when the names are equal regardless of letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The rows of a chain's nodes; a name passed on is a new column where the rows have none of that name.
+Outputs chain_outputs(std::size_t length, const Passes& passes = {}) {
   Outputs outputs{{"SRC_A", {"A", "B"}}, {"SQ_A", {"A", "B"}}};
   Names columns{"A", "B"};
   for (std::size_t k = 1; k <= length; ++k) {
+    for (const Pass& pass : passes_of(passes, k)) {
+      const auto is_passed = [&](const std::string& column) { return same_name(column, pass.to); };
+      if (std::ranges::none_of(columns, is_passed)) columns.push_back(pass.to);
+    }
     columns.push_back(computed(k));
     outputs[step(k)] = columns;
   }
@@ -87,7 +115,7 @@
   const WalkCase& c = GetParam();
   const auto loaded = vz::test::load(chain_mapping(c.chain));
   auto context = loaded.context();
-  Outputs outputs = chain_outputs(c.chain.length);
+  Outputs outputs = chain_outputs(c.chain.length, c.chain.passes);
   if (c.outputs) c.outputs(outputs);
   set_outputs(context, outputs);
   HandOnWalk walk(context);
@@ -119,23 +147,68 @@
                  {"E30", "A", "SQ_A", "A"},
                  false},
         // A port that passes its input on hands the column it is fed by on.
-        WalkCase{"PassedOnByANodeBetween",
-                 {.extra = {{10, {{"X3", "INPUT/OUTPUT"}}}},
-                  .connect = [](MappingXml& m) { m.connect("E9", "X3", "E10", "X3"); }},
-                 {},
-                 kX3AtTheEnd,
-                 true},
-        WalkCase{"PassedOnUnderAnotherLetterCase",
-                 {.extra = {{10, {{"x3", "INPUT/OUTPUT"}}}},
-                  .connect = [](MappingXml& m) { m.connect("E9", "X3", "E10", "x3"); }},
-                 {},
-                 kX3AtTheEnd,
-                 true},
-        WalkCase{"PassedOnFromAnotherColumn",
-                 {.extra = {{10, {{"X3", "INPUT/OUTPUT"}}}},
-                  .connect = [](MappingXml& m) { m.connect("E9", "X2", "E10", "X3"); }},
-                 {},
-                 kX3AtTheEnd,
+        WalkCase{"PassedOnByANodeBetween", {.passes = {{10, {{"X3", "X3"}}}}}, {}, kX3AtTheEnd, true},
+        WalkCase{"PassedOnUnderAnotherLetterCase", {.passes = {{10, {{"X3", "x3"}}}}}, {}, kX3AtTheEnd, true},
+        WalkCase{"PassedOnFromAnotherColumn", {.passes = {{10, {{"X2", "X3"}}}}}, {}, kX3AtTheEnd, false},
+        WalkCase{"HoldsTheOtherColumnItIsFedBy",
+                 {.passes = {{10, {{"X2", "X3"}}}}},
+                 {},
+                 {"E30", "X3", "E2", "X2"},
+                 true},
+        // A port that passes its input on under a new name: the walk goes on with the name it is fed by.
+        WalkCase{"Renamed", {.passes = {{10, {{"X3", "Z"}}}}}, {}, {"E30", "Z", "E3", "X3"}, true},
+        WalkCase{"RenamedAskedForTheNewName",
+                 {.passes = {{10, {{"X3", "Z"}}}}},
+                 {},
+                 {"E30", "Z", "E3", "Z"},
+                 false},
+        WalkCase{"RenamedTwice",
+                 {.passes = {{10, {{"X3", "Z"}}}, {20, {{"Z", "W"}}}}},
+                 {},
+                 {"E30", "W", "E3", "X3"},
+                 true},
+        WalkCase{"RenamedByTheFirstStep", {.passes = {{1, {{"B", "Z"}}}}}, {}, {"E30", "Z", "SQ_A", "B"}, true},
+        WalkCase{"Swapped", {.passes = {{10, {{"X3", "X4"}, {"X4", "X3"}}}}}, {}, kX3AtTheEnd, false},
+        WalkCase{"SwappedHoldsTheOther",
+                 {.passes = {{10, {{"X3", "X4"}, {"X4", "X3"}}}}},
+                 {},
+                 {"E30", "X3", "E4", "X4"},
+                 true},
+        WalkCase{"SwappedAndSwappedBack",
+                 {.passes = {{10, {{"X3", "X4"}, {"X4", "X3"}}}, {20, {{"X3", "X4"}, {"X4", "X3"}}}}},
+                 {},
+                 kX3AtTheEnd,
+                 true},
+        // Only the name the column has at a step counts there: the old one before the rename, the new after.
+        WalkCase{"OldNameComputedBeforeTheRename",
+                 {.extra = {{5, {{"X3", "OUTPUT", "IN"}}}}, .passes = {{10, {{"X3", "Z"}}}}},
+                 {},
+                 {"E30", "Z", "E3", "X3"},
+                 false},
+        WalkCase{"OldNameComputedAfterTheRename",
+                 {.extra = {{15, {{"X3", "OUTPUT", "IN"}}}}, .passes = {{10, {{"X3", "Z"}}}}},
+                 {},
+                 {"E30", "Z", "E3", "X3"},
+                 true},
+        WalkCase{"NewNameComputedAfterTheRename",
+                 {.extra = {{20, {{"Z", "OUTPUT", "IN"}}}}, .passes = {{10, {{"X3", "Z"}}}}},
+                 {},
+                 {"E30", "Z", "E3", "X3"},
+                 false},
+        WalkCase{"OldNameLostBeforeTheRename",
+                 {.passes = {{10, {{"X3", "Z"}}}}},
+                 [](Outputs& outputs) { drop(outputs, "X3", 7, 7); },
+                 {"E30", "Z", "E3", "X3"},
+                 false},
+        WalkCase{"OldNameLostFromTheRenameOn",
+                 {.passes = {{10, {{"X3", "Z"}}}}},
+                 [](Outputs& outputs) { drop(outputs, "X3", 10, 30); },
+                 {"E30", "Z", "E3", "X3"},
+                 true},
+        WalkCase{"NewNameLostAfterTheRename",
+                 {.passes = {{10, {{"X3", "Z"}}}}},
+                 [](Outputs& outputs) { drop(outputs, "Z", 20, 20); },
+                 {"E30", "Z", "E3", "X3"},
                  false},
         WalkCase{"PassedOnButNotFed", {.extra = {{10, {{"X3", "INPUT/OUTPUT"}}}}}, {}, kX3AtTheEnd, false},
         // Rows between that lack the column, or carry it under another letter case only.
@@ -189,6 +262,27 @@
       const bool expected = !(i == 5 && entry >= 20) && !(i == 7 && entry >= 31);
       EXPECT_EQ(walk.hands_on(step(entry), computed(i), i + 1, step(i), computed(i)), expected)
           << computed(i) << " of " << step(entry);
+    }
+  }
+}
+
+// E4 passes E3's X3 on as P4, E5 passes that on as P5, and so on to P30: each of those names holds E3's X3
+// and the passing ports' values above it, but nothing that the steps between compute.
+TEST(HandOnWalkTest, FollowsANameThatEveryStepChanges) {
+  const auto passed = [](std::size_t k) { return k == 3 ? computed(3) : "P" + std::to_string(k); };
+  Chain chain;
+  for (std::size_t k = 4; k <= chain.length; ++k) chain.passes[k].push_back({passed(k - 1), passed(k)});
+  const auto loaded = vz::test::load(chain_mapping(chain));
+  auto context = loaded.context();
+  set_outputs(context, chain_outputs(chain.length, chain.passes));
+  HandOnWalk walk(context);
+  for (const std::size_t entry : {30, 17, 4, 23}) {
+    SCOPED_TRACE(step(entry));
+    EXPECT_TRUE(walk.hands_on(step(entry), passed(entry), 0, "E3", "X3"));
+    for (std::size_t k = 4; k < entry; ++k) {
+      EXPECT_TRUE(walk.hands_on(step(entry), passed(k), 0, "E3", "X3")) << passed(k);
+      EXPECT_TRUE(walk.hands_on(step(entry), passed(entry), 0, step(k), passed(k))) << passed(k);
+      EXPECT_FALSE(walk.hands_on(step(entry), passed(entry), 0, step(k), computed(k))) << computed(k);
     }
   }
 }
